SpiderRules::apply trusts whatever move it is given. A deal over an empty pile, a foundation move without a complete run, or a run put onto the wrong rank quietly yields a table that Spider does not allow, and a bad pile or card index is undefined behaviour. A test that drifts from the real game can then go on comparing nonsense. Please make apply refuse such moves, including a deal from an empty stock, with a std::invalid_argument that says which move was refused and why. Lawful moves, also those that moves prunes, must give the same table as today.

The comment at the top of the file says it openly: apply does not check its move, so it should be given one that moves returned for the same state. That is a contract on the caller with nothing behind it. Each case of the switch goes straight to work on a copy of the state, using the numbers in the move as they stand.

This matters because of how apply is used. The win test advances its own expected table with rules.apply(expected, moves[i]), so apply serves as the reference that the game is probably compared with. If the expected table and the move list ever get out of step, the reference itself becomes wrong, and the failure appears later and somewhere else, or not at all. I want it to appear at the first move that does not fit.

The three kinds of move go wrong in different ways. The Stock case starts dealing at once. With an empty stock the loop breaks on its first pass and the caller gets back an unchanged table, as if a deal had happened. With four cards left and pile 3 empty, it puts cards on piles 0 to 3 and fills the gap, although Spider allows no deal while a pile is empty.

The ToFoundation case takes the pile named by move.from and resizes it to thirteen cards fewer. A pile of 20 cards with no run on it is cut to 7, and foundations still goes up by one. Since won only compares foundations with 8, enough such moves would count as a win. For a pile of 5 cards the unsigned subtraction wraps around, and resize is asked for an enormous size.

The Run case copies the cards from move.index onward to the end of the target pile and cuts the source at that index. Take pile 0 with face-up values 9, 5, 4, 3 and pile 1 with an 8 on top, all of suit 0. A run at index 1 to pile 1 leaves the 5 lying on the 8, and nothing complains. If the index is beyond the end of the source, or if both piles are the same, the iterators passed to insert are not valid arguments and the behaviour is undefined.

The obvious way to check a move is to call moves and look for it in the result. I decide against that, because the list is deliberately pruned. For instance, it skips an empty target unless that pile is the first empty one, and it skips it when the whole source pile would move. Both moves are lawful, so a caller may apply them today, and they have to keep working. Building and sorting the list for every apply would also be wasteful inside a search.

So I check each move against the rules directly, in the case that carries it out. The state passed in is const and next is a separate copy, which means a refusal leaves the caller's table untouched. All checks in a case read state and come before the first change to next.

For the failure itself I choose an exception. Returning the state unchanged would hide the mistake, which is just what the empty-stock deal does now. An assert disappears when NDEBUG is defined and cannot carry the numbers of the move. std::invalid_argument fits the meaning, comes from the standard library through stdexcept, and needs no new declaration in the header. A small refuse function marked noreturn builds the text, so each check stays short and the strings are only built when a move is actually rejected.

The message starts with the move and then gives the reason, with piles and cards counted from 0 as SMove counts them. For the 5 on the 8 it reads "Spider run at index 1 of pile 0 to pile 1: value 5 of suit 0 does not go onto value 8 of suit 0". The deal over the gap gives "Spider deal from the stock: pile 3 is empty". Someone reading a failed test can go from either text to the position without a debugger.

The test for whether a card may land is now needed twice, in moves and in apply. I put it in one helper, takes, which accepts an empty pile or a top card exactly one rank higher. In moves the empty target has already been dealt with by the branch just before, so there the helper comes down to the same comparison as today and the list does not change. Sharing it also keeps the two from drifting apart. I do not add a condition that the target's top card is face up, because moves does not ask for one at that comparison, and apply should not refuse something that moves offers.

For the source of a run, runStart already gives the lowest index from which the cards of a pile can be picked up, and it belongs to the same class, so the same-suit option should be respected without repeating it. The order of the checks matters. Both pile numbers are validated first, then that they differ, then that the index lies inside the source, and only after that is the card at the index read. An index below runStart is refused because those cards cannot move together.

For a foundation move, completeRunOnTop is the right question, and it returns false for a pile shorter than thirteen cards, which takes care of the wrapping subtraction. The case has never read move.index, since it always takes the top thirteen cards. I leave that as it is and say so in a comment, because rejecting an unexpected index would turn away calls that give a correct table today. For a deal, a stock with fewer cards than there are piles also remains acceptable; only an empty stock or an empty pile is refused.

Two comments become false and need mending. The one at the top must describe the refusal and mention that lawful moves left out of the list are accepted. The one in the Run case says that moves ensures the piles differ, whereas apply now ensures it itself. The remark that the cards are copied before the source is cut stays true and stays there.

A test should pin down one refusal of each kind: the deal with an empty stock, the deal with an empty pile, the foundation move on a pile of 20 without a run, and the 5 onto the 8. It should also cover a pile number of -1, an index equal to the size of the source, and equal piles. Just as important are the positive cases: a whole pile moved to an empty one gives the expected table, and every move that moves returns for a position is accepted by apply for that same position.

@@ -2,12 +2,14 @@
  * Models the Spider table as plain values so that a search can try moves without a window. moves
  * gives a pruned list with the most promising first, apply returns the table after one of them,
  * and key turns a table into text for comparing positions. In every pile the last element is the
- * top card. apply does not check its move, so it should be given one that moves returned for the
- * same state.
+ * top card. apply checks its move against the rules and throws std::invalid_argument, with a
+ * message that names the move and the reason, if the state does not allow it. The list from moves is
+ * pruned, so apply also accepts lawful moves that moves leaves out.
  */
 #include "tests/spider/SpiderSolver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace spidertest {
 
@@ -15,6 +17,54 @@
 
 void turnUpTop(std::vector<SCard>& pile) {
   if (!pile.empty()) pile.back().up = true;
+}
+
+// A card goes onto an empty pile or onto a card one rank higher. The suits need not match, as the
+// same-suit option limits which cards move together and not where they land.
+bool takes(const std::vector<SCard>& pile, const SCard& card) {
+  return pile.empty() || pile.back().value == card.value + 1;
+}
+
+// Names a card by the numbers in SCard, as in "value 4 of suit 1".
+std::string cardText(const SCard& card) {
+  std::string text = "value ";
+  text += std::to_string(card.value);
+  text += " of suit ";
+  text += std::to_string(card.suit);
+  return text;
+}
+
+// Names a move for a message. Piles and cards count from 0, as in SMove: the cards from index 5 of
+// pile 2 going to pile 7 give "run at index 5 of pile 2 to pile 7".
+std::string moveText(const SMove& move) {
+  if (move.kind == SMove::Stock) return "deal from the stock";
+  std::string text;
+  if (move.kind == SMove::ToFoundation) {
+    text += "complete run of pile ";
+    text += std::to_string(move.from);
+    text += " to a foundation";
+    return text;
+  }
+  text += "run at index ";
+  text += std::to_string(move.index);
+  text += " of pile ";
+  text += std::to_string(move.from);
+  text += " to pile ";
+  text += std::to_string(move.to);
+  return text;
+}
+
+[[noreturn]] void refuse(const SMove& move, const std::string& reason) {
+  throw std::invalid_argument("Spider " + moveText(move) + ": " + reason);
+}
+
+// Returns the pile with the given number, which is one that the move names. The move is refused if
+// the table has no such pile.
+const std::vector<SCard>& pileAt(const SState& state, int number, const SMove& move) {
+  if (number < 0 || number >= static_cast<int>(state.tableau.size())) {
+    refuse(move, "the table has no such pile");
+  }
+  return state.tableau[static_cast<std::size_t>(number)];
 }
 
 // A run is a king (value 12) thirteen cards from the top, then the same suit falling by one to
@@ -98,7 +148,7 @@
           scored.push_back({SMove{SMove::Run, i, k, j}, (bares ? 40 : 0) + (size - k)});
           continue;
         }
-        if (dest.back().value != card.value + 1) continue;
+        if (!takes(dest, card)) continue;
         const bool inSuit = dest.back().suit == card.suit;
         // Three cards moved in suit off a face-down card score 100 + 60 + 30 + 3 = 193; the same
         // three emptying their pile score 183.
@@ -116,10 +166,16 @@
   return result;
 }
 
+// Each case checks the move against state before it changes next. The checks follow the rules and
+// not the list from moves, which leaves out lawful moves that gain nothing.
 SState SpiderRules::apply(const SState& state, const SMove& move) const {
   SState next = state;
   switch (move.kind) {
     case SMove::Stock:
+      if (state.stock.empty()) refuse(move, "the stock is empty");
+      for (std::size_t i = 0; i < state.tableau.size(); ++i) {
+        if (state.tableau[i].empty()) refuse(move, "pile " + std::to_string(i) + " is empty");
+      }
       // One card goes to each pile in order, face up, until the piles or the stock run out.
       for (auto& pile : next.tableau) {
         if (next.stock.empty()) break;
@@ -130,6 +186,10 @@
       }
       break;
     case SMove::ToFoundation: {
+      // move.index is not read: the run is always the top thirteen cards.
+      if (!completeRunOnTop(pileAt(state, move.from, move))) {
+        refuse(move, "the top of the pile is not a complete run");
+      }
       auto& pile = next.tableau[static_cast<std::size_t>(move.from)];
       pile.resize(pile.size() - 13);
       turnUpTop(pile);
@@ -137,10 +197,22 @@
       break;
     }
     case SMove::Run: {
+      const auto& source = pileAt(state, move.from, move);
+      const auto& dest = pileAt(state, move.to, move);
+      if (move.from == move.to) refuse(move, "the two piles are the same");
+      if (move.index < 0 || move.index >= static_cast<int>(source.size())) {
+        refuse(move, "the pile has no card at that index");
+      }
+      if (move.index < runStart(source)) refuse(move, "those cards cannot move together");
+      const SCard& card = source[static_cast<std::size_t>(move.index)];
+      // An empty pile takes any card, so dest has a top card to name here.
+      if (!takes(dest, card)) {
+        refuse(move, cardText(card) + " does not go onto " + cardText(dest.back()));
+      }
       auto& from = next.tableau[static_cast<std::size_t>(move.from)];
       auto& to = next.tableau[static_cast<std::size_t>(move.to)];
-      // The cards are copied before the source is cut. The piles must differ, which moves ensures
-      // by skipping j == i.
+      // The cards are copied before the source is cut. This needs two different piles, which the
+      // check above ensures.
       to.insert(to.end(), from.begin() + move.index, from.end());
       from.resize(static_cast<std::size_t>(move.index));
       turnUpTop(from);
